The devices screen's sign-out test ends with this device as the sole session left, so it cannot tell signing out one device from signing out all the others. Cover a user with several other devices: confirming for one must leave the rest signed in.

The sign-out check ends by expecting `storedIds()` to equal a list holding just `m_thisId`, then one card, then that this device's card is still there. That end state is right when the chosen device is the only other one, but it is also what a screen would produce if it deleted every session except this device's. The mistake matters to users: it would sign them out of machines they did not pick, and this check would still pass.

The fix is a case with a second device to spare. I seed this device as WORK-LAPTOP, plus `other` as HOME-PC and `second` as OLD-PC, open the screen with three cards and sign out OLD-PC. If the program deleted both other devices, the current expectation of one stored id would be met, while the new case finds 1 card where it expects 2 and fails. If it deleted HOME-PC instead of OLD-PC, the count would be 2 but the card for `second` would never go away, so that fails too. With correct behaviour, the ids left are `m_thisId` and `other`.

I prefer a separate test to a third device in the existing one. The existing check states its result as an exact list and a count of 1, and those are worth keeping as they stand. The new case also compares the dialog's text with "Sign out from OLD-PC?", because with two candidates the question has to name the device that was clicked.

Deletion and the reload finish asynchronously, so the new case waits with the retrying macros for the card to go, for the card count to reach 2 and for the stored count to reach 2. `DeviceService::logoutDevice` deletes the given session and then reloads the list, so these waits should settle together. I check the remaining ids with `contains` because their order is not the point here. The opening comment of the file mentions signing another device out, so I extend it to say that the others stay.

@@ -1,6 +1,6 @@
 // The devices screen on the real Auth and Firestore emulators (with the project's rules):
-// this device's card and another's, signing another device out, the date format and the
-// icon for each system.
+// this device's card and another's, signing another device out while the rest stay, the
+// date format and the icon for each system.
 #include "backend/firestore_values.h"
 #include "core/log.h"
 #include "platform/device_info.h"
@@ -189,6 +189,27 @@
         QTRY_COMPARE(storedIds(), QStringList({m_thisId}));
         QTRY_COMPARE(cardCount(screen), 1);
         QVERIFY(cardOf(screen, m_thisId));
+    }
+
+    // With two other devices, confirming signs out the chosen one and leaves the rest.
+    void signsOutOnlyTheChosenDevice()
+    {
+        const QDateTime old(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
+        seed(m_thisId, "WORK-LAPTOP", "linux", old);
+        seed("other", "HOME-PC", "windows", old);
+        seed("second", "OLD-PC", "windows", old);
+        DevicesScreen *screen = open(3);
+        QVERIFY(screen);
+        QTest::mouseClick(cardOf(screen, "second")->findChild<QAbstractButton *>(QStringLiteral("logoutButton")), Qt::LeftButton);
+        QCOMPARE(m_app->shell.overlays()->count(), 1);
+        QWidget *dialog = m_app->shell.overlays()->top()->content();
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("logoutText"))->text(), QStringLiteral("Sign out from OLD-PC?"));
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("confirmLogoutButton")), Qt::LeftButton);
+        QTRY_VERIFY(!cardOf(screen, "second"));
+        QTRY_COMPARE(cardCount(screen), 2);
+        QVERIFY(cardOf(screen, m_thisId) && cardOf(screen, "other"));
+        QTRY_COMPARE(storedIds().size(), 2);
+        QVERIFY(storedIds().contains(m_thisId) && storedIds().contains("other"));
     }
 
     // "dd.MM HH:mm" in local time, in both languages; the language switches live.
